The face segmentation benchmarks can publish a time for work that failed. The statuses of the timed cut and segmentation calls are thrown away, so a call that gives up early looks like a very fast one. Failed allocations during preparation also go unnoticed. A failed library call or preparation step should mark its benchmark as failed, naming the step and, for library calls and scene setup, the status code, with no time reported. The grabCut comparison should also stop counting the release of its mask and models, because the max-flow benchmark already leaves its cleanup out.

These benchmarks exist to produce times that can be compared, and a time only means something if the measured call did its work. At present the loops around `fra_graph_maxflow` and `fra_graphcut_segment` pass the return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. Both functions report failure only through that value, so a failure leaves no trace in the results.

The effect is worst for the failures that happen early. `fra_graphcut_segment` returns `FRA_E_SCALE`, which is -4001, when no pixel has a weight above 0, and `FRA_E_GRAPH_SIZE` before it allocates anything. Suppose someone retunes the scene so that all weights become 0. Under the present lines the benchmark loops over a call that returns -4001 almost at once, and the table shows what looks like a large speed-up. Under the new lines the first iteration sees -4001, and the benchmark reports "fra_graphcut_segment failed with status -4001" with no time.

The max-flow loop has a second gap before the timed call. It ignores the result of `fra_graph_init` and then copies the prepared nodes and arcs into `g.nodes` and `g.arcs`. When the initialisation returns -201, nothing is kept allocated and the record is zeroed, so the copy writes through null pointers and the whole run ends there. With the status checked first, this benchmark is reported as failed with -201 and the benchmarks after it still run.

Preparation has the same weakness. The `FaceScene` constructor ignores the status of `fra_input_alloc` and does not look at the two pointers from `fra_image_create`, although drawing the scene needs all three. A constructor cannot return a code, so I give the scene a `status` field. It takes the status of `fra_input_alloc`, or `FRA_E_NOMEM` when that call succeeds but an image is null. The sizes, depths and channel counts passed here are valid, so a null image can only mean that memory ran out.

When `status` is not `FRA_OK`, the constructor returns before it draws anything. The object still counts as constructed, so its destructor runs and releases whatever was made. That is safe, because `fra_image_free` accepts a null image, and the planes that `fra_input_alloc` managed to make stay with the record for `fra_input_free`. Throwing from the constructor would be worse here, because the destructor would not run and the allocations would leak.

The early return also leaves `bgr` and `mask` empty, since they are created after the check. The grabCut benchmark therefore has to test the scene as well, even though it uses none of the three library allocations itself. Otherwise it would hand empty matrices to `cv::grabCut`, and the resulting exception would hide the real cause. All three benchmarks that build a scene make the same test before their loops.

The benchmark library already has the right tool for reporting: `SkipWithError` marks the run as an error and suppresses its time. I put a small function, `skipWithStatus`, in front of it, which joins the name of the step and the numeric code. The present text "graph not built" says that something went wrong but not what, and the code separates a size mismatch from a lack of memory. That message therefore changes to the common form, which anyone who matches on the old text would notice.

I pass the joined text as `message.c_str()`. Some releases of the benchmark library take a C string in `SkipWithError` and others take a `std::string`, and a C string suits both. The text only has to live until the call returns, because the library probably keeps its own copy, as it does in the releases I know.

Leaving the loop needs care. With the range-based form, `SkipWithError` does not end the current loop by itself, so each failing branch must also `break`. After an error, `PauseTiming` and `ResumeTiming` must not be called again, because the library asserts against that. In the max-flow loop I therefore free `g` first, then test the status while the clock is stopped, and reach `ResumeTiming` only on success. In this way a failed flow does not leak its graph either.

In the segmentation loop I test the status inside the timed region. Stopping and restarting the clock for one integer comparison would cost more than the comparison itself, and the results are reported in milliseconds. The max-flow loop already stops the clock to free the graph, so its test sits there at no cost. I keep `DoNotOptimize` on the status in both loops, so the timed work stays the same as before when the calls succeed. The status variable is a plain `int`, because newer releases of the library discourage passing constants to that function.

The grabCut loop has the opposite fault: it times something that is not the measured call. `mask`, `bgModel` and `fgModel` are declared inside the loop body after the clock is paused, and their destructors run at the end of the body, when it is running again. Each iteration is therefore charged for releasing three matrices. The max-flow benchmark deliberately pauses before `fra_graph_free`, so the two are not measured by the same rule.

I move the three matrices in front of the loop and reset them in the paused part. `scene.mask.copyTo(mask)` restores the starting labels and reuses the buffer after the first iteration. `bgModel.release()` and `fgModel.release()` leave the models empty, so grabCut still learns the colours afresh each time. The last iteration's matrices are destroyed after the loop. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it adds clock overhead to every iteration for the same result. The reported grabCut time may drop very slightly, and that is the only shift in a successful time that I intend. I do not catch exceptions from `cv::grabCut`, because such a failure is already loud and never turns into a time.

The warm-heap variant depends on its large block as much as on its scene. If `malloc` returns null, the present code passes that null pointer to `memset`. Skipping only the fill would also be wrong, because the segmentation would then be timed on an unprepared heap under a name that says otherwise. The benchmark therefore reports an error and returns before it calls `BM_GraphCutSegment`. A failure inside that function is reported by the function itself, so the wrapper needs no further check.

To check the change, I would first run all the benchmarks normally and confirm that each one still reports a time and that the max-flow one still shows its `nodes` counter. Then I would temporarily force failures: all weights at 0 should give -4001 from the segmentation and from the graph construction, and a scene `status` of `FRA_E_NOMEM` should give "scene setup failed with status -201" in the benchmarks that use the scene. In each case the others should still finish. The fixed scene probably never fails today, so these forced cases are the only way to see the new branches run.

@@ -14,10 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 141;
+
+// Marks the benchmark as failed, naming the step and its FRA_E_ code, so that no time is
+// reported for work that was not done. The caller still has to leave its loop, and must not
+// pause or resume the clock afterwards.
+void skipWithStatus(benchmark::State &state, const char *step, int status)
+{
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 // Skin-like ellipse on a darker, bluer surround, noise of 10 in every channel.
 struct FaceScene
@@ -28,12 +38,20 @@
     fra_image *weights = nullptr;
     fra_image *penalty = nullptr;
     cv::Mat bgr, mask;
+    // FRA_OK once the scene is drawn; with any other value it must not be used.
+    int status = FRA_OK;
 
     FaceScene()
     {
-        fra_input_alloc(nullptr, &work, FRA_FORMAT_YUYV, kSide, kSide);
+        status = fra_input_alloc(nullptr, &work, FRA_FORMAT_YUYV, kSide, kSide);
         weights = fra_image_create(nullptr, kSide, kSide, 8, 1);
         penalty = fra_image_create(nullptr, kSide, kSide, 32, 1);
+        // The sizes and depths are valid, so a missing image means that memory ran out.
+        if (status == FRA_OK && (!weights || !penalty))
+            status = FRA_E_NOMEM;
+        // Returning instead of throwing lets the destructor release what was made.
+        if (status != FRA_OK)
+            return;
         bgr.create(kSide, kSide, CV_8UC3);
         mask.create(kSide, kSide, CV_8UC1);
         std::mt19937 rng(141);
@@ -92,9 +110,14 @@
 void BM_MaxFlowSegmentGraph(benchmark::State &state)
 {
     FaceScene scene;
+    if (scene.status != FRA_OK) {
+        skipWithStatus(state, "scene setup", scene.status);
+        return;
+    }
     fra_graph built{};
-    if (fra_graphcut_segment_graph(nullptr, &scene.work, scene.weights, scene.penalty, &built) != 0) {
-        state.SkipWithError("graph not built");
+    int status = fra_graphcut_segment_graph(nullptr, &scene.work, scene.weights, scene.penalty, &built);
+    if (status != FRA_OK) {
+        skipWithStatus(state, "fra_graphcut_segment_graph", status);
         return;
     }
     const size_t nodeBytes = size_t(built.node_limit - 1) * sizeof(fra_graph_node);
@@ -104,15 +127,26 @@
         // with the counts set directly because no nodes or arcs are added one by one.
         state.PauseTiming();
         fra_graph g;
-        fra_graph_init(nullptr, &g, built.node_limit - 1, built.arc_limit);
+        status = fra_graph_init(nullptr, &g, built.node_limit - 1, built.arc_limit);
+        if (status != FRA_OK) {
+            // Nothing is kept allocated in g then, so there is nothing to free.
+            skipWithStatus(state, "fra_graph_init", status);
+            break;
+        }
         g.node_count = built.node_count;
         g.arc_count = built.arc_count;
         std::memcpy(g.nodes, built.nodes, nodeBytes);
         std::memcpy(g.arcs, built.arcs, arcBytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fra_graph_maxflow(nullptr, &g));
+        status = fra_graph_maxflow(nullptr, &g);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
+        // The graph stays freeable after a failed run, so it is released before the check.
         fra_graph_free(nullptr, &g);
+        if (status != FRA_OK) {
+            skipWithStatus(state, "fra_graph_maxflow", status);
+            break;
+        }
         state.ResumeTiming();
     }
     // Read before the graph is freed on the next line.
@@ -124,11 +158,27 @@
 void BM_GraphCutSegment(benchmark::State &state)
 {
     FaceScene scene;
+    if (scene.status != FRA_OK) {
+        skipWithStatus(state, "scene setup", scene.status);
+        return;
+    }
     fra_image *out = fra_image_create(nullptr, kSide, kSide, 8, 1);
+    if (!out) {
+        skipWithStatus(state, "fra_image_create", FRA_E_NOMEM);
+        return;
+    }
     // Covers the whole work image.
     const fra_rect r{0, 0, kSide, kSide};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fra_graphcut_segment(nullptr, &scene.work, scene.weights, &r, out, scene.penalty));
+    for (auto _ : state) {
+        int status = fra_graphcut_segment(nullptr, &scene.work, scene.weights, &r, out, scene.penalty);
+        benchmark::DoNotOptimize(status);
+        // A refused segmentation returns early and would pass for a fast one. The comparison is
+        // timed too, since stopping the clock for it would cost more.
+        if (status != FRA_OK) {
+            skipWithStatus(state, "fra_graphcut_segment", status);
+            break;
+        }
+    }
     fra_image_free(nullptr, &out);
 }
 BENCHMARK(BM_GraphCutSegment)->Unit(benchmark::kMillisecond);
@@ -139,12 +189,20 @@
     // force after this benchmark.
     cv::setNumThreads(1);
     FaceScene scene;
+    if (scene.status != FRA_OK) {
+        skipWithStatus(state, "scene setup", scene.status);
+        return;
+    }
+    // Declared outside the loop: at the end of its body the clock runs, and releasing the
+    // matrices there would be charged to grabCut.
+    cv::Mat mask, bgModel, fgModel;
     for (auto _ : state) {
         state.PauseTiming();
         // grabCut writes its labels back into the mask, so each iteration needs a new copy. The
-        // empty models likewise make it learn the colours afresh.
-        cv::Mat mask = scene.mask.clone();
-        cv::Mat bgModel, fgModel;
+        // emptied models likewise make it learn the colours afresh.
+        scene.mask.copyTo(mask);
+        bgModel.release();
+        fgModel.release();
         state.ResumeTiming();
         // The rectangle is ignored when the mask supplies the starting labels.
         cv::grabCut(scene.bgr, mask, cv::Rect(), bgModel, fgModel, 1, cv::GC_INIT_WITH_MASK);
@@ -162,6 +220,12 @@
     // threshold. Smaller arrays requested later then come from the heap. Passing the pointer to
     // DoNotOptimize and filling the block keep the compiler from dropping the allocation.
     void *block = std::malloc(size_t(16) << 20);
+    // Without the block the heap is not prepared, and the time would not be the one this
+    // benchmark is named for.
+    if (!block) {
+        state.SkipWithError("heap block not allocated");
+        return;
+    }
     benchmark::DoNotOptimize(block);
     std::memset(block, 1, size_t(16) << 20);
     std::free(block);
